WIPER tells the operator how many items are still on sale, how many record files written since the wipe began stay in the item file directory, and how many files of an unfinished wipe's plan were in neither place. In each case it gives only the number, so the operator has to search the register or the directory to learn which ones are meant. Please have WIPER also name them beneath each of these three counts, in a form that stays readable when there are many. The existing sentences should keep their wording.

WIPER reports three counts that call for action but do not say on what. StandingOfTheEvent adds one to an int for each number whose status is ItemStatus::OnSale, so the number itself is lost as soon as it is counted. SayWhatIsLeft has the whole list of record files in `left` but prints only its size. The finish report does the same with outcome.missing. In all three places the names are already at hand or pass through the loop, so naming them needs no further look at the disk.

The on-sale count matters most, because the operator reads it before confirming that the event is put away. With items 7, 12 and 140 on sale, the present line is "3 items are still on sale: not sold, and not yet handed back to the owner." An operator who wants to hand them back first must find them another way. With the names, the next line reads "  7, 12, 140". RecordNumbers gives the numbers in increasing order, and collecting them in the same loop keeps that order.

The missing files are a similar case. If a carried-on wipe finds ITEM4.INF in neither place, it now says "1 record file of its plan were in neither place." and stops there. With the change, "  ITEM4.INF" follows. That name is what someone needs to look for the file in a backup or elsewhere on the disk, and this report is the natural moment to give it. I leave the sentence alone, including its plural verb, because the request is for names and not for new wording.

The simplest layout is one name per line, but it suits the on-sale list badly. Registration gives out numbers up to 499, so a wipe started too early could print hundreds of lines and push everything above them off the screen. I prefer to put several names on a line, separated by commas. Even with all 499 numbers on sale, that comes to somewhat over thirty lines. I also considered showing the first few names and then "and more", but that would leave the operator searching again for the rest, so every name is printed.

The layout belongs in one small helper, NameLines, which takes the names and returns indented lines. Returning lines instead of printing them matters because StandingOfTheEvent builds a vector of lines for its caller, while the other two places call Say directly. Both uses work with a returned vector. The limit is 79 columns, which keeps a full line from reaching the last column of an 80-column console. A line that is continued ends in a comma, so the test for room counts that comma as well.

With three-digit numbers the arithmetic is easy to check. The first takes five columns with its indent and each further one takes five with its separator, so fifteen numbers fill 75 columns. A sixteenth would need 80, plus one for a possible comma, and 81 is above 79. The first line therefore closes with a comma at 76 columns, and the sixteenth number starts the next line. A single name too long for the limit still gets a line of its own and is not cut.

An empty list gives no lines at all. When nothing is on sale, StandingOfTheEvent therefore still gives "No item is still on sale: every one is sold or handed back." with no numbers beneath it, and no extra condition is needed there. In SayWhatIsLeft the names are built only in the branch where files remain, so the message about number 1 is unaffected. I use the `entry` field there, since that is the name exactly as it stands on the disk and the one the operator will see in the directory.

Tests should pin down the names after each of the three counts, the increasing order of the on-sale numbers, and the absence of a names line when nothing is on sale. One case with sixteen three-digit items on sale would fix the line break and its trailing comma. Existing tests that search the screen for the count sentences should still find them, because those texts do not change. A test that compares several consecutive lines would be affected by the new ones, and that still has to be checked.

@@ -28,6 +28,29 @@
 
 std::string Files(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " record file" : " record files");
+}
+
+// The names behind a count, as indented lines to follow it: "  7, 12, 140". Several share a line,
+// since a register can have hundreds of them; no names give no lines.
+std::vector<std::string> NameLines(const std::vector<std::string>& names) {
+    // One less than the usual 80, so that a full line does not reach the last column.
+    constexpr std::size_t kColumns = 79;
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& name : names) {
+        if (line.empty()) {
+            line = "  " + name;
+        } else if (line.size() + 2 + name.size() + 1 > kColumns) {
+            // The 2 is for the separator, the 1 for the comma a continued line ends with. A name
+            // too long for any line gets one of its own, uncut.
+            lines.push_back(line + ",");
+            line = "  " + name;
+        } else {
+            line += ", " + name;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The files that go with the records: the journal (when `directory` holds one), and the record
@@ -60,6 +83,9 @@
         Say("The next item registered gets number 1.");
     } else {
         Say(Files(left->size()) + " written since the wipe began stay in " + filePath + ".");
+        std::vector<std::string> entries;
+        for (const RecordFileName& file : *left) entries.push_back(file.entry);
+        for (const std::string& line : NameLines(entries)) Say(line);
     }
 }
 
@@ -186,13 +212,17 @@
     // Without record files there is nothing to be on sale and nothing for a ledger to be older
     // than.
     if (entries.empty()) return lines;
-    int onSale = 0;
+    std::vector<std::string> onSale;
     for (const std::string& number : RecordNumbers(filePath).value_or(std::vector<std::string>{})) {
-        if (StatusOf(filePath, number) == ItemStatus::OnSale) ++onSale;
-    }
-    lines.push_back(onSale == 0 ? "No item is still on sale: every one is sold or handed back."
-                                : std::to_string(onSale) + (onSale == 1 ? " item is" : " items are") +
-                                      " still on sale: not sold, and not yet handed back to the owner.");
+        if (StatusOf(filePath, number) == ItemStatus::OnSale) onSale.push_back(number);
+    }
+    lines.push_back(onSale.empty()
+                        ? "No item is still on sale: every one is sold or handed back."
+                        : std::to_string(onSale.size()) + (onSale.size() == 1 ? " item is" : " items are") +
+                              " still on sale: not sold, and not yet handed back to the owner.");
+    // Their numbers, so that they can be handed back before the wipe is confirmed.
+    const std::vector<std::string> numbers = NameLines(onSale);
+    lines.insert(lines.end(), numbers.begin(), numbers.end());
     const auto newest = NewestRecordFile(os::HostPath(filePath), entries);
     const std::string ledgerPath = os::HostPath(kLedgerFileName);
     const auto ledger = disk::ModifiedTime(ledgerPath, true);
@@ -232,8 +262,10 @@
             // moved now. For a plan of 10 with 6 there already, 3 moved now and 1 gone, it is 9,
             // and `missing` holds the one.
             Say("The wipe is finished: " + Files(outcome.moved) + " in " + journal.archive + ".");
-            if (!outcome.missing.empty())
+            if (!outcome.missing.empty()) {
                 Say(Files(outcome.missing.size()) + " of its plan were in neither place.");
+                for (const std::string& line : NameLines(outcome.missing)) Say(line);
+            }
             SayAccounts(outcome);
             SayWhatIsLeft(journal.filePath);
             return kWipeDone;
